Line edits and the tool row's labels, radio buttons and combo boxes keep their normal text colour when they are disabled, so users cannot tell that they are unusable. The general and browse view sheets have the same gap. A focused line edit or combo box has no themed border, and text selected in a line edit takes no colour from the theme. Disabled text should use the colour of disabled menu entries. Focus borders, selected text and the chosen row of a combo box's list should use the menu's highlight, with selected text and rows in the menu's text colour. Menus should look as they do now.

The line edit section is a single rule: a background, a text colour and a one-pixel border, all under the plain `QLineEdit` selector. The tool row section does the same for `QRadioButton`, `QLabel` and `QComboBox`, and the general section is just `QWidget{color:...}`. None of these rules has a state selector. Once a style sheet sets `color` for a widget type, Qt uses that colour in the disabled state as well, so the greyed text that the palette would normally give is lost. A disabled search field therefore shows its text exactly as an enabled one does.

Focus and selection have related problems. The border colour is the same with and without focus, so the sheet gives no sign of which field has the keyboard. Selected text in a line edit gets no colour from the sheet and falls back to the palette, which knows nothing of the theme. The combo box's popup list does set `selection-background-color`, but it borrows the edit border colour. With the fallbacks, that is `#3a3a3a` on `#101010`, a faint grey that differs from the highlight a menu uses for the same idea.

The menu section already has colours for these meanings: `ic_clr_menu_disabled_text` for entries that cannot be used and `ic_clr_menu_selected_background` for the current entry. I reuse those keys instead of inventing new ones. A new key would probably be absent from the existing theme files, so `colorName` would return its fixed fallback under every theme, and a literal chosen for a dark background could be unreadable on a light one. Reusing the menu keys also keeps one look for each state across menus and controls.

Copying the keys and their fallback literals into more sections would let them drift apart, so I put each shared colour behind a small function: `disabledTextColor`, `highlightColor` and `menuTextColor`. `menuSheet` calls them too. The keys, the fallbacks and the order of the arguments stay the same there, so the menu sheet is the same string as before. On top of these, `disabledRule` builds a complete rule for a selector list, and `selectionDeclarations` builds the two selection properties without braces, so they can sit inside an existing rule.

The selection foreground needs some care. Setting only the background would leave the foreground to the palette, and that pair could be hard to read under some themes. The menu already draws its text colour on the highlight, so the theme's author has had to make that pair work. I use it for selected text in line edits and for the chosen row in the combo popup. The popup's unselected rows still use the edit background and text, so the list continues to match the closed box.

For focus I set only `border-color`, because the base rule already declares a one-pixel solid border. The width does not change, so the field's contents do not shift when focus arrives. Line edits and combo boxes get this rule because they have a border to recolour. Radio buttons and labels have none in this sheet, and giving them one would change their layout, so for them I add only the disabled colour.

The cascade matters most in the browse view, where `generalSheet()` comes first and the line edit section last. `QWidget{color}` and `QLineEdit{color}` have equal specificity, so the later one wins for an enabled field. `QWidget:disabled` is more specific than plain `QLineEdit`, so it would grey a disabled field even without a rule of its own. `QLineEdit:disabled` is still needed, because `SearchTextLineEdit.cpp` asks for `StyleLineEdit` alone. Where both rules are present they give the same colour, so they cannot conflict.

Take `StyleLineEdit` with a theme that lacks all the keys. Today the result is `QLineEdit{background:#101010;color:#e0e0e0;border:1px solid #3a3a3a;}`. Afterwards the same rule also carries `selection-background-color:#283c64;selection-color:#d0d0d0;`, and it is followed by `QLineEdit:focus{border-color:#283c64;}` and `QLineEdit:disabled{color:#5a5a5a;}`. When the theme does have a key, the value is `#AARRGGBB` text instead, and the structure is the same. For an unknown number such as 12345, `QWidget{color:#c8c8c8;}` is followed by `QWidget:disabled{color:#5a5a5a;}`.

Callers need no change. They pass the same numbers and put the returned string straight into `setStyleSheet`, and the view test compares the widget's sheet with a fresh `getStyle(15)`, so both sides move together. The colours are still read on each call, so a caller that fetches the sheet again after a theme switch gets the new state colours as well. Two comments in `getStyle` describe the general section as one rule, which stops being true, so I correct them, and I mention the shared colours in the description at the top.

A test should pin down that the line edit, tool row, browse view and default sheets contain a `:disabled` rule with the theme's disabled menu colour. It should check that the line edit and tool row sheets recolour the border on `:focus`, and that the popup list's selection background is the menu highlight and no longer the edit border colour. It is also worth comparing `StyleMenu` with its present text, since that string must not change. How the states look on screen still has to be checked by eye under both the dark and the light theme.

@@ -3,7 +3,8 @@
  * in CUiResource and falling back to a fixed literal when the theme lacks the key. getStyle maps a
  * style number to one section or, for the browse view, to several joined together. The colours are
  * read at each call, so a caller has to fetch the sheet again after a theme change to see new
- * colours.
+ * colours. Disabled text, selections and focus borders reuse the menu's colours, so a state looks
+ * the same in every control that shows it.
  */
 #include "host/toolkit/StyleSheetCenter.h"
 
@@ -21,6 +22,32 @@
     return c ? c->name(QColor::HexArgb) : QLatin1String(fallback);
 }
 
+// The text of a menu entry or control that cannot be used.
+QString disabledTextColor() {
+    return colorName("ic_clr_menu_disabled_text", "#5a5a5a");
+}
+
+// Marks the current menu entry, selected text or rows, and the border of a focused control.
+QString highlightColor() {
+    return colorName("ic_clr_menu_selected_background", "#283c64");
+}
+
+QString menuTextColor() {
+    return colorName("ic_clr_menu_text", "#d0d0d0");
+}
+
+// Gives a whole rule; the selectors have to carry :disabled themselves.
+QString disabledRule(const QString& selectors) {
+    return QStringLiteral("%1{color:%2;}").arg(selectors, disabledTextColor());
+}
+
+// Gives declarations without braces, to be put inside a rule. The menu's text colour goes with the
+// highlight because themes already pair the two in menus.
+QString selectionDeclarations() {
+    return QStringLiteral("selection-background-color:%1;selection-color:%2;")
+        .arg(highlightColor(), menuTextColor());
+}
+
 QString menuSheet() {
     // QString::arg with several strings fills %1 to %5 in order; %3 appears twice, so the border
     // and the separator share the split-line colour.
@@ -30,10 +57,10 @@
                           "QMenu::item:disabled{color:%5;}"
                           "QMenu::separator{height:1px;background:%3;}")
         .arg(colorName("ic_clr_menu_background", "#1a1a1a"),
-             colorName("ic_clr_menu_text", "#d0d0d0"),
+             menuTextColor(),
              colorName("ic_clr_table_split_line", "#303030"),
-             colorName("ic_clr_menu_selected_background", "#283c64"),
-             colorName("ic_clr_menu_disabled_text", "#5a5a5a"));
+             highlightColor(),
+             disabledTextColor());
 }
 
 QString scrollSheet() {
@@ -48,24 +75,34 @@
 }
 
 QString editSheet() {
-    return QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;}")
-        .arg(colorName("ic_clr_edit_background", "#101010"),
-             colorName("ic_clr_edit_text", "#e0e0e0"), colorName("ic_clr_edit_border", "#3a3a3a"));
+    // Focus changes the border's colour but not its width, so the text does not shift.
+    return QStringLiteral("QLineEdit{background:%1;color:%2;border:1px solid %3;%4}"
+                          "QLineEdit:focus{border-color:%5;}")
+               .arg(colorName("ic_clr_edit_background", "#101010"),
+                    colorName("ic_clr_edit_text", "#e0e0e0"),
+                    colorName("ic_clr_edit_border", "#3a3a3a"), selectionDeclarations(),
+                    highlightColor()) +
+           disabledRule(QStringLiteral("QLineEdit:disabled"));
 }
 
 QString toolBarSheet() {
-    // %2 to %4 are reused for the combo box's popup list so it matches the closed box.
+    // %2 and %3 are reused for the combo box's popup list so it matches the closed box; %5 gives
+    // the list's chosen row the shared selection colours.
     return QStringLiteral("QRadioButton,QLabel{color:%1;background:transparent;}"
                           "QComboBox{background:%2;color:%3;border:1px solid %4;padding:0 4px;}"
-                          "QComboBox QAbstractItemView{background:%2;color:%3;"
-                          "selection-background-color:%4;}")
-        .arg(colorName("ic_clr_widget_text", "#c8c8c8"),
-             colorName("ic_clr_edit_background", "#101010"),
-             colorName("ic_clr_edit_text", "#e0e0e0"), colorName("ic_clr_edit_border", "#3a3a3a"));
+                          "QComboBox QAbstractItemView{background:%2;color:%3;%5}"
+                          "QComboBox:focus{border-color:%6;}")
+               .arg(colorName("ic_clr_widget_text", "#c8c8c8"),
+                    colorName("ic_clr_edit_background", "#101010"),
+                    colorName("ic_clr_edit_text", "#e0e0e0"),
+                    colorName("ic_clr_edit_border", "#3a3a3a"), selectionDeclarations(),
+                    highlightColor()) +
+           disabledRule(QStringLiteral("QRadioButton:disabled,QLabel:disabled,QComboBox:disabled"));
 }
 
 QString generalSheet() {
-    return QStringLiteral("QWidget{color:%1;}").arg(colorName("ic_clr_widget_text", "#c8c8c8"));
+    return QStringLiteral("QWidget{color:%1;}").arg(colorName("ic_clr_widget_text", "#c8c8c8")) +
+           disabledRule(QStringLiteral("QWidget:disabled"));
 }
 
 } // namespace
@@ -76,9 +113,9 @@
     case StyleScrollBar: return scrollSheet();
     case StyleLineEdit: return editSheet();
     case StyleToolBar: return toolBarSheet();
-    // The sections are joined into one sheet, with the general text rule first.
+    // The sections are joined into one sheet, with the general text rules first.
     case StyleBrowseView: return generalSheet() + menuSheet() + scrollSheet() + editSheet();
-    // Any other number, including 0 and negatives, gives only the text colour rule.
+    // Any other number, including 0 and negatives, gives only the general text colour rules.
     default: return generalSheet();
     }
 }
